The colour property and style sheet tests write orange to each gauge colour, but ColorSclBkNorm is orange by default, so a lost write would pass there. Each colour should visibly change in both tests, and style sheets should also be checked over a system colour.

Both parameterized tests write the same colour, QColor(255, 128, 0) in one and #ff8000 in the other, and then expect the getter to return clOrange. They do this on a fresh TMeter, so the result only means something if the property held another colour before. The header documents orange as the default of ColorSclBkNorm, and clOrange is 0x0080FF, which is exactly the number that the write should produce. For that case the first comparison after setProperty and the only colour comparison in StyleSheetSetsTheColour hold even if nothing is stored.

I could switch both tests to a colour that is nobody's default, but that would work only until some default changes, and the reason for the odd colour would be easy to lose. Setting a known starting colour through c.write, which every ColourCase already carries, makes the precondition explicit. An ASSERT_EQ on the getter then confirms that the starting colour is in place before the write under test.

In the property test, clBlack is enough as a starting colour. In the style sheet test I want two: clBlack, and clBtnFace as a system colour. A system colour is stored with a high byte of 0xFF, and the header says that a written QColor is stored as a plain RGB colour, so the style sheet has to replace the whole number. Each starting colour gets its own window and gauge, because qproperty values are applied when a widget is polished and I do not want one round to depend on the other. SCOPED_TRACE tells the rounds apart in a failure.

Take ColorSclBkNorm with a style sheet that has no effect. Today the getter returns the default 0x0080FF and the test passes. With the starting colours it returns 0x000000 in the first round and clBtnFace in the second, and both fail against clOrange. With a working style sheet both rounds end at 0x0080FF. The existing expectations stay as they are, and the gauge itself needs no change.

@@ -48,6 +48,10 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(m.metaObject()->property(index).metaType(), QMetaType::fromType<QColor>());
 
+    // Start from another colour: ColorSclBkNorm is orange by default, and
+    // would pass the first check below without being written.
+    (m.*c.write)(clBlack);
+    ASSERT_EQ((m.*c.read)(), clBlack);
     // A QColor written is stored as the plain colour number, red low.
     ASSERT_TRUE(m.setProperty(c.name, QColor(255, 128, 0)));
     EXPECT_EQ((m.*c.read)(), clOrange);
@@ -66,12 +70,18 @@
 TEST_P(GaugeQColorTest, StyleSheetSetsTheColour)
 {
     const ColourCase& c = GetParam();
-    QWidget window;
-    auto* m = new TMeter(&window);
-    m->setObjectName("gauge");
-    window.setStyleSheet(QStringLiteral("#gauge { qproperty-%1: #ff8000; }").arg(QLatin1String(c.name)));
-    m->ensurePolished();
-    EXPECT_EQ((m->*c.read)(), clOrange);
+    // From a plain and from a system colour, neither of them the one set.
+    for (const TColor start : {clBlack, clBtnFace}) {
+        SCOPED_TRACE(IsSystemColor(start) ? "system colour" : "plain colour");
+        QWidget window;
+        auto* m = new TMeter(&window);
+        m->setObjectName("gauge");
+        (m->*c.write)(start);
+        ASSERT_EQ((m->*c.read)(), start);
+        window.setStyleSheet(QStringLiteral("#gauge { qproperty-%1: #ff8000; }").arg(QLatin1String(c.name)));
+        m->ensurePolished();
+        EXPECT_EQ((m->*c.read)(), clOrange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, GaugeQColorTest, ::testing::ValuesIn(kColourCases));
